The conversion tests leave documented parts of `MultiByteToWideChar` and `WideCharToMultiByte` unchecked. Nothing passes a caller's own replacement character, converts text with an embedded zero under an explicit length, or compares the size reported for malformed UTF-8 with the count then written. An unknown code page and a null text are tried only from bytes to wide text, and only with a real output buffer. Please cover these cases, including size queries with and without the terminator, so that a regression in these arguments fails a test instead of corrupting text in a caller.

The two conversion functions take more arguments than the present checks exercise. The header documents three variations that callers may rely on: an output size of 0 asks for the count needed, an input length other than -1 converts just that many elements, and `defaultChar` replaces a unit that CP_ACP cannot hold. The functions are hand-written stand-ins for the Windows calls, so nothing but tests holds them to that description.

The replacement character is the clearest gap. The CP_ACP check on `outside` passes `nullptr` for `defaultChar` and expects "a?b" with `usedDefault` at 1. An implementation that ignored the argument and always wrote '?' would satisfy that check completely. The same input with "_" has to give "a_b", and that result separates the two behaviours.

The flag needs care as well. When the "a?b" check ends, `usedDefault` already holds 1, so a following call that never touched it would still appear correct. I therefore set it to -1 before each new call. The text `u"a\u00FFz"` covers the opposite case: U+00FF is the highest code with a byte in CP_ACP, so the result is "a\xFFz", the "_" stays unused and the flag must become 0.

Size queries and real conversions are probably either two paths in the implementation or one path with a condition on the write. In both cases the two counts can drift apart. Callers normally ask first, allocate and then convert, so I want the tests to do the same. `ToWide` and `ToBytes` ask for the size, make a string of exactly that length, and expect the conversion to return the same number. An answer that is too small makes the conversion fail with 0, and one that is too large leaves the written count below it. Either way the inner check reports the mismatch.

One case gets past that inner check: if the query wrongly answers 0, the second call also has an output size of 0 and is just another query. Both calls then agree on 0. The helper returns an empty string in that case, and the comparison in the test fails, because the expected texts are not empty. That is why each use of a helper compares the whole result and does not rely on the inner check alone.

`ToBytes` also has to deal with the flag. If I handed the caller's pointer to both calls, a flag set during the query could hide a conversion that forgets to set it. The query therefore gets its own `ignored` variable whenever the caller asks for the flag. When the caller does not ask, both calls receive `nullptr`. I use that form only with CP_UTF8, because the header describes the flag for CP_ACP, and whether CP_ACP accepts a null flag pointer is something it does not say.

An explicit length matters most when the text contains a zero. Length -1 stops at the first zero, whereas a given length must treat it as an ordinary character and add no terminator. The bytes 'a', 0, 0xFC with length 3 must become the three units 'a', 0, U+00FC under CP_ACP, and those units must turn back into the same three bytes. Under CP_UTF8 the same units correspond to the four bytes 'a', 0, 0xC3, 0xBC. A conversion that stopped at the zero would yield only one or two elements and fail the comparison.

A length shorter than the text is the other half of the same rule. Converting two bytes of "abcd" into a four-unit buffer filled with 'x' has to return 2 and leave "abxx". This shows that the function neither reads on nor writes a terminator that was not requested. In the other direction, one unit of `u"\u00FCbcd"` gives two bytes and leaves "\xC3\xBCxx". I call the functions directly here, because a helper buffer of exact size has no spare elements to inspect.

Comparing the two counts with each other still does not establish which number is right, so a separate test states the numbers outright. U+1F600 followed by 'z' is five bytes in UTF-8 and three 16-bit units. With length -1 the queries must answer 4 units and 6 bytes, and with the explicit length 3 units and 5 bytes. The same bytes read as CP_ACP need 6 units with the terminator and 5 without it, since that code page maps each byte to one unit. The character is useful because bytes, units and code points all differ in number, so returning the wrong one cannot pass.

For malformed UTF-8 I do not want to fix the number of replacements, because the comment beside that check deliberately leaves it open. What can be required is that a query on `bad` reports the same count that the conversion just returned in `units`. A decoder that merged replacements in one mode and not in the other would fail, while any consistent policy still passes. The check has to stand before the resize only for readability, since `units` is a constant.

The failure checks around code page 1252 and the null text cover only `MultiByteToWideChar` with a real buffer. The header gives the same result for the other function, so I repeat both cases there, and for size queries in both directions. Today a query that answered 2 for "a" in code page 1252 would go unnoticed, although a caller would then allocate a buffer for a conversion that cannot succeed. The new expectation is 0. The 2-byte `narrow` buffer is large enough for "a" and its terminator, so the 0 cannot come from the size.

I leave out two tempting cases. A length that cuts a surrogate pair or a UTF-8 sequence in half deserves its own discussion, and the partial content after a failed conversion is described only loosely as what fits. The opening comment of the tests mentions counts only for length -1, so it should now also describe explicit lengths and size queries. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * from a locale name or the environment to an LCID and then through GetLocaleInfoW to a
  * three-letter abbreviation, so a failure reads as a language and not as a number. The conversion
  * tests run text both ways through CP_ACP and CP_UTF8 and check the returned counts, which include
- * the terminator when the input length is -1. Changes to the locale variables go through a guard
+ * the terminator when the input length is -1 and leave it out when a length is given. An output
+ * size of 0 asks for the count alone. Changes to the locale variables go through a guard
  * object that undoes them.
  */
 #include "winnls.h"
@@ -22,6 +23,27 @@
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
   const int written = GetLocaleInfoW(id, LOCALE_SABBREVLANGNAME, buffer, 4);
   return written == 4 ? std::u16string(buffer) : u"<none>";
+}
+
+// ToWide and ToBytes ask for the size first and then convert into a buffer of exactly that size, so
+// the two counts are checked against each other. The result keeps the terminator for a length of -1.
+std::u16string ToWide(uint32_t codePage, const char* bytes, int byteCount) {
+  const int needed = MultiByteToWideChar(codePage, 0, bytes, byteCount, nullptr, 0);
+  std::u16string units(static_cast<size_t>(needed), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, byteCount, units.data(), needed), needed);
+  return units;
+}
+
+std::string ToBytes(uint32_t codePage, const char16_t* units, int unitCount, const char* defaultChar = nullptr,
+                    int* usedDefault = nullptr) {
+  // The size query gets a flag of its own, so *usedDefault can only come from the conversion.
+  int ignored = 0;
+  const int needed = WideCharToMultiByte(codePage, 0, units, unitCount, nullptr, 0, defaultChar,
+                                         usedDefault ? &ignored : nullptr);
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, units, unitCount, bytes.data(), needed, defaultChar, usedDefault),
+            needed);
+  return bytes;
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -141,6 +163,15 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, outside, -1, narrow, 4, nullptr, &usedDefault), 4);
   EXPECT_STREQ(narrow, "a?b");
   EXPECT_EQ(usedDefault, 1);
+
+  // A replacement given by the caller takes the place of '?'. The length 4 counts the terminator.
+  usedDefault = -1;
+  EXPECT_EQ(ToBytes(CP_ACP, outside, -1, "_", &usedDefault), std::string("a_b", 4));
+  EXPECT_EQ(usedDefault, 1);
+  // U+00FF is the last code with a byte, so the replacement stays unused.
+  usedDefault = -1;
+  EXPECT_EQ(ToBytes(CP_ACP, u"a\u00FFz", -1, "_", &usedDefault), std::string("a\xFFz", 4));
+  EXPECT_EQ(usedDefault, 0);
 }
 
 TEST(WinNls, Utf8RoundTripsAndReplacesMalformedInput) {
@@ -167,6 +198,8 @@
       "d\x80";
   std::u16string decoded(16, u'\0');
   const int units = MultiByteToWideChar(CP_UTF8, 0, bad.data(), static_cast<int>(bad.size()), decoded.data(), 16);
+  // The size query has to agree with the conversion, however many replacements there are.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad.data(), static_cast<int>(bad.size()), nullptr, 0), units);
   decoded.resize(static_cast<size_t>(units));
   // How many replacements each bad sequence gives is left open; only the four letters and U+FFFD
   // may appear.
@@ -179,6 +212,39 @@
   // One byte for x, three for the replaced surrogate, one for y and the terminator: 6.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 8, nullptr, nullptr), 6);
   EXPECT_STREQ(out, "x\xEF\xBF\xBDy");
+}
+
+TEST(WinNls, ExplicitLengthConvertsJustThatMuch) {
+  // A zero inside the given length is a character like the others, and no terminator is added.
+  const std::u16string units(u"a\0\u00FC", 3);
+  const std::string bytes("a\0\xFC", 3);
+  int usedDefault = -1;
+  EXPECT_EQ(ToWide(CP_ACP, bytes.data(), 3), units);
+  EXPECT_EQ(ToBytes(CP_ACP, units.data(), 3, nullptr, &usedDefault), bytes);
+  EXPECT_EQ(usedDefault, 0);
+  const std::string utf8("a\0\xC3\xBC", 4);
+  EXPECT_EQ(ToWide(CP_UTF8, utf8.data(), 4), units);
+  EXPECT_EQ(ToBytes(CP_UTF8, units.data(), 3), utf8);
+
+  // A length shorter than the text stops there and leaves the rest of the output alone.
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 2, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide, 4), u"abxx");
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00FCbcd", 1, narrow, 4, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(narrow, 4), "\xC3\xBCxx");
+}
+
+TEST(WinNls, SizeQueryCountsTheTerminatorOnlyForLengthMinusOne) {
+  // U+1F600 takes four bytes and two units, so bytes, units and characters all differ in number.
+  const char utf8[] = "\xF0\x9F\x98\x80z";
+  const char16_t units[] = u"\U0001F600z";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 5, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 3, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, nullptr, 0), 6);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, 5, nullptr, 0), 5);
 }
 
 TEST(WinNls, ConversionFailsWhenTheOutputIsTooSmall) {
@@ -190,6 +256,13 @@
   // The buffer would be large enough here, so the 0 comes from the code page number.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 3), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 3), 0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 2, nullptr, nullptr), 0);
+  // A size query has no size to report for these inputs either.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST(WinNls, NativePathsAreUtf8WithSlashes) {
